The user group list accepts a group name that another group already has. Two groups called "Irodai" then look the same in the list, so an administrator can easily give rights to the wrong one. Adding a group under a taken name, or renaming one to it, should be refused with a warning, ignoring surrounding spaces. A group whose name stays unchanged should remain savable.

The only check on a group's name is in the `BeforePost` hook of `FelhasznaloiCsoportokSzerkeszt`. For a new row the hook sets `beallitasok_megnevezes`, then it refuses a caption that is empty after trimming. Any other caption is posted. If "Irodai" already exists and someone adds "Irodai" again, the hook lets the row through, and the grid's "Csoport" column shows two equal captions. The rows differ only in `beallitasok_azon`, and rights are stored by that key, so the wrong choice gives rights to the wrong people without any sign of it.

The same hook is the right place for the new check, because inserts and renames both pass through it, and it already has a way to refuse: a warning followed by `db::Abort`. The data set keeps the pending row with what the user typed, exactly as it does for a blank name. Searching the loaded rows with `find` would avoid a statement, but the query is set to `setFetchRows(50)`, so a twin further down may not be loaded yet. It would also miss a group added on another workstation since the list was opened. I therefore ask the server through `AdminFuttat`, looking only at rows tagged "FelhasznaloiCsoportok", since `beallitasok` is selected by that tag and probably holds other settings too.

The row being saved must not count as its own twin, so the statement excludes its `beallitasok_azon`. A new row has no key yet and passes 0, which I expect no stored row to use, as the key is probably auto-increment. Both sides are trimmed, so " Irodai " collides with "Irodai"; the caption itself is still stored as typed. Whether "irodai" equals "Irodai" is left to the column's collation, which is how the server compares these names anyway. Installations may already contain twins, so an existing row is checked only when its trimmed name differs from `oldValue`. Otherwise a row that has a twin today could not be posted even with its name untouched.

With "Irodai" stored under key 7, a new row "Irodai " is saved today; with the check it matches key 7, the warning appears and nothing is written. Renaming key 7 to "Raktár" passes both before and after, provided no other group has that name. Changing key 7 to "irodai" also passes when no other group has the name, because key 7 is excluded from the search.

This does not fully close the race between two workstations that post the same name at the same moment; only a unique index could do that, and the table's structure is not mine to change here. A test should pin down a refused duplicate insert, a refused rename, a duplicate that differs only in surrounding spaces, and a successful post of an existing twin whose name is unchanged. The blank-name warning should be asserted again too, since it now reads the trimmed name from a local variable.

@@ -127,6 +127,18 @@
             return false;
         }
     return true;
+}
+
+bool CsoportNevFoglalt(const QString &nev, int sajatAzon)
+{
+    // Asks the server rather than the open list, which loads its rows in portions and may not hold
+    // the other group yet. `nev` comes trimmed; `sajatAzon` is the group being saved (0 for a new
+    // one), so a group never collides with itself.
+    QSqlQuery q = AdminFuttat(
+        QStringLiteral("select 1 from beallitasok where beallitasok_megnevezes = \"FelhasznaloiCsoportok\" "
+                       "and trim(beallitasok_caption) = :nev and beallitasok_azon <> :azon limit 1"),
+        {{QStringLiteral("nev"), nev}, {QStringLiteral("azon"), sajatAzon}});
+    return q.next();
 }
 
 } // namespace
@@ -479,12 +491,22 @@
     q->setKeyFields({QStringLiteral("beallitasok_azon")});
     q->setFetchRows(50);
     // Hook run before each post: a new row is stamped with the group name so it lands in this
-    // list, and a blank or whitespace-only caption aborts the post with a warning.
+    // list, and a caption that is blank or already taken by another group aborts the post with a
+    // warning.
     q->addHook(db::DataSet::Event::BeforePost, w.get(), [](db::DataSet &d) {
-        if (d.state() == db::DataSet::State::Insert)
+        const bool ujSor = d.state() == db::DataSet::State::Insert;
+        if (ujSor)
             d.setValue(QStringLiteral("beallitasok_megnevezes"), QStringLiteral("FelhasznaloiCsoportok"));
-        if (d.asString(QStringLiteral("beallitasok_caption")).trimmed().isEmpty()) {
+        const QString nev = d.asString(QStringLiteral("beallitasok_caption")).trimmed();
+        if (nev.isEmpty()) {
             ui::Dialogs::warning(nullptr, QStringLiteral("A csoport neve nem lehet üres!"));
+            throw db::Abort();
+        }
+        // A stored group is checked only when its name changes, so groups that already share a name
+        // can still be posted as they are.
+        if ((ujSor || nev != d.oldValue(QStringLiteral("beallitasok_caption")).toString().trimmed())
+            && CsoportNevFoglalt(nev, ujSor ? 0 : d.asInt(QStringLiteral("beallitasok_azon")))) {
+            ui::Dialogs::warning(nullptr, QStringLiteral("Ilyen nevű csoport már létezik!"));
             throw db::Abort();
         }
     });
